The library tests against the demo server leave several visible results unchecked. A product that is not downloaded is reached only from a notification, and any details screen passes there, even that of another product. No case compares the teacher's three resource types, and a filter option that is taken back is never shown to restore the shelf.

I want tests that pin the right product's details from the shelf, a folder and a notification, the return to the screen below, the shelf of each resource type, and the whole shelf once a filter option is cleared. Existing checks must stay.

These tests sign a teacher in against the demo server and then look at what the library screens show. The notification case for product 102 accepts `qobject_cast<ProductDetailViewController *>(top) != nullptr`. That says a details screen is on top, but not whose details it shows.

The difference matters with concrete values. If the notification for 102 brings up the details of 103, the present predicate returns true, because the screen has the right class. With a comparison of `selectedProductID()` against "102" it returns false, and `runMainUntil` waits until its time is up and fails the expectation. When the right product opens, both forms return true.

The other way to a details screen is a click on the tile of a product that is not downloaded. `LibraryGridScreen` is the base of both the bookshelf and the folder screen, and it declares `manageSelectionOfCellWithProductId` as the handling of a click on a product tile. The notification entry of the library is documented to treat anything but a folder as such a click. So the expectation for 102 carries over to a direct selection on the shelf and, since the code is shared, very probably to the folder as well.

I put this check into one fixture function, `expectDetailsOf`, which takes a `LibraryGridScreen`. It remembers the grid's list, selects the product, waits for a details screen, compares its product id, goes back, waits for the grid to be on top again and compares the list. Writing this out separately for the shelf and the folder would double the steps and let the two drift apart.

I call the selection function and do not send mouse events for this case. The existing `clickRow` presses at a fixed offset inside the tile, which works for ready products. On a tile that still waits for its download that point may lie on the download control, and I would have to check the tile layout first. The selection function avoids that question and still exercises the decision I care about. The ready video keeps its real mouse click through `clickRow`.

Going back needs some care, because the screen below may ask for its products again when it reappears. Comparing the list straight away could therefore read a state that is about to change. The fixture already has `settleShelf`, which runs the pending database, main queue and worker steps until no new population arrives. I call it before the comparison, so the check concerns the final list. It also keeps late work from one selection out of the next one.

A fatal assertion inside a helper function only leaves that function. After each call whose failure would make the following steps meaningless, the test asks `HasFatalFailure()` and returns. Otherwise a missing details screen would be followed by clicks on the wrong screen and a row of misleading failures.

For the shelf I use products 101, 102 and 103, which are an ebook, an audio product and a video in the demo catalogue. I leave the link products out, because they probably need no download and so may not lead to details at all. Product 103 is then made ready and clicked, which must bring up the launch screen with a path ending in "/content/.launchedProduct/103.mp4". Product 102 is selected once more afterwards and must still show its own details, so readiness of one product is not mistaken for readiness of its neighbour.

In the folder case, the record of 112 is turned into a video only after the folder has been left, just before `makeReady`. I move that step up to where the folder first shows 111 and 112, and check the details of 112 there while it is not downloaded. The later part then only has to make the same video ready. Both states of one product are covered in one folder, and the record's type is modified once. This relies on the record keeping its type while the folder is closed and opened again; that probably holds, because the present case already relies on it across an opening of the folder.

The resource types get a test of their own. `BookshelfManager` documents them as 0 for class, 1 for teacher and 2 for own resources. With twelve products, the class shelf is 101, 102, 103, 105, 106, 107 and 109, the teacher resources are 104 and 108, and 110 is a folder of the teacher's own with 111 and 112 inside. Type 1 must therefore give exactly 104 and 108. I expect them in that order, because the class products are also listed by rising id under the same sort.

For type 2 I require the folders 110 and 9001, and the absence of the class products, the teacher products and the two children 111 and 112. I do not demand an exact list there, because the user's own resources come from a separate part of the demo server and their full content is not this test's concern. The test finally picks type 0 again and expects the whole class shelf, so a type that sticks or leaks into the next one is caught.

In the filter case, each option is chosen, the shelf is compared with the products carrying it, and the option is then set back with `setChosen(h, r, false)`. No query follows that call. For "grade:1,2" the shelf stays narrowed until the next option, "grade:3,4", is chosen and queried, and for the last option, "subjects:Art", nothing ever looks at the cleared state. A clearing that leaves the shelf empty or narrowed would go unnoticed at the end of the loop.

After setting the option back I therefore call `updateFilters()` and wait until the sorted list equals `whole`, the fourteen products seen before any choice. This is safe even where an option matches no class product, since the expected list is then empty and the cleared shelf must still be the whole one. It also gives each option the same starting shelf, so the narrowing check that follows cannot pass on a leftover list. The comment above the test has to mention the return of the shelf.

I leave combinations of several options alone. Whether two options of one category widen the result and two categories narrow it is a rule I would have to check in the query first, and a guessed expectation is worse than none. The existing checks all remain, and nothing outside the tests changes.

@@ -86,6 +86,28 @@
 
     static int rowOf(LibraryGridScreen *grid, const QString &id) { return int(grid->arrProductList().indexOf(id)); }
 
+    // Selects a product that is not downloaded, as a click on its tile does:
+    // the details of that very product open over the grid, and back shows the
+    // grid again with the products it had.
+    static void expectDetailsOf(const QString &id, LibraryGridScreen *grid)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto detailOnTop = [] {
+            return qobject_cast<ProductDetailViewController *>(PresentationStack::shared().top());
+        };
+        const QStringList shown = grid->arrProductList();
+        const int row = rowOf(grid, id);
+        ASSERT_GE(row, 0) << shown.join(QLatin1Char(',')).toStdString();
+        grid->manageSelectionOfCellWithProductId(id, row);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return detailOnTop() != nullptr; }));
+        EXPECT_EQ(detailOnTop()->selectedProductID(), id);
+        detailOnTop()->back();
+        ASSERT_TRUE(TestSupport::runMainUntil([grid] { return PresentationStack::shared().top() == grid; }));
+        // The grid may ask for its products again as it reappears.
+        settleShelf(grid);
+        EXPECT_EQ(grid->arrProductList(), shown);
+    }
+
     static void clickRow(LibraryGridScreen *grid, int row)
     {
         LibraryGridView *view = grid->libraryCollectionView();
@@ -142,6 +164,70 @@
     EXPECT_EQ(calls, (QStringList{s("sync:101"), s("sync:106")}));
 }
 
+// An ebook, an audio product and a video that are not downloaded show their
+// own details; the video opens on the launch screen once it is ready, while
+// its neighbour still shows its details.
+TEST_F(LibraryDemoServer, AProductOnTheShelfShowsItsOwnDetailsUntilItIsReady)
+{
+    LibraryViewController *library = signInAsTeacher();
+    ASSERT_NE(library, nullptr) << alerts.messages.join(QLatin1Char('|')).toStdString();
+    const QStringList products{s("101"), s("102"), s("103")};
+    for (const QString &id : products) {
+        expectDetailsOf(id, library);
+        if (HasFatalFailure())
+            return;
+    }
+
+    makeReady(s("103"), s("103.mp4"));
+    library->reloadCollectionView();
+    clickRow(library, rowOf(library, s("103")));
+    ASSERT_TRUE(TestSupport::runMainUntil(
+        [] { return dynamic_cast<LaunchScreenDouble *>(PresentationStack::shared().top()) != nullptr; }));
+    auto *launch = dynamic_cast<LaunchScreenDouble *>(PresentationStack::shared().top());
+    EXPECT_TRUE(launch->productPath().endsWith(s("/content/.launchedProduct/103.mp4")))
+        << launch->productPath().toStdString();
+    launch->back();
+    ASSERT_TRUE(TestSupport::runMainUntil([library] { return PresentationStack::shared().top() == library; }));
+
+    expectDetailsOf(s("102"), library);
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The teacher's three resource types: each shows its own part of the
+// catalogue, and the class resources come back as they were.
+TEST_F(LibraryDemoServer, EachResourceTypeShowsItsOwnProductsAndTheClassShelfComesBack)
+{
+    LibraryViewController *library = signInAsTeacher();
+    ASSERT_NE(library, nullptr) << alerts.messages.join(QLatin1Char('|')).toStdString();
+    // True when the shelf of the picked type is one that `shown` accepts, also
+    // after everything on its way to the shelf has arrived.
+    const auto pick = [library](quint64 type, const std::function<bool(const QStringList &)> &shown) {
+        BookshelfManager::singletonInstance()->setSelectedResourceType(type);
+        library->updateFilters();
+        const bool reached = TestSupport::runMainUntil([&] { return shown(library->arrProductList()); });
+        settleShelf(library);
+        return reached && shown(library->arrProductList());
+    };
+
+    // The teacher resources.
+    const QStringList teacherShelf{s("104"), s("108")};
+    ASSERT_TRUE(pick(1, [&](const QStringList &shelf) { return shelf == teacherShelf; }))
+        << library->arrProductList().join(QLatin1Char(',')).toStdString();
+
+    // The own resources: the two folders, without their products and without
+    // anything of the other two types.
+    ASSERT_TRUE(pick(2, [](const QStringList &shelf) { return shelf.contains(s("110")) && shelf.contains(s("9001")); }))
+        << library->arrProductList().join(QLatin1Char(',')).toStdString();
+    const QStringList own = library->arrProductList();
+    const QStringList elsewhere = classShelf() + teacherShelf + QStringList{s("111"), s("112")};
+    for (const QString &id : elsewhere)
+        EXPECT_FALSE(own.contains(id)) << id.toStdString();
+
+    // The class resources again.
+    EXPECT_TRUE(pick(0, [](const QStringList &shelf) { return shelf == classShelf(); }))
+        << library->arrProductList().join(QLatin1Char(',')).toStdString();
+}
+
 // Folders and their products are the teacher's own resources ("2"): they show
 // once the teacher picks "my resources".
 TEST_F(LibraryDemoServer, AFolderShowsItsProductsAndOpensAReadyOneThroughItsSegue)
@@ -165,6 +251,13 @@
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(TestSupport::runMainUntil([folder] { return !folder->arrProductList().isEmpty(); }));
     EXPECT_EQ(folder->arrProductList(), (QStringList{s("111"), s("112")}));
+    // A video in the folder that is not downloaded: its details over the folder.
+    BookshelfManager::singletonInstance()->bookShelfProductsData().modify(
+        [](auto &records) { records[s("112")].insert(s("productType"), s("video")); });
+    folder->reloadCollectionView();
+    expectDetailsOf(s("112"), folder);
+    if (HasFatalFailure())
+        return;
     pressKey(folder->libraryCollectionView(), Qt::Key_Escape);
     TestSupport::processMainQueue();
     ASSERT_EQ(PresentationStack::shared().top(), library);
@@ -172,8 +265,6 @@
 
     // A ready video in folder 110: the launch screen through the folder's
     // segue, once the private copy of its file is made.
-    BookshelfManager::singletonInstance()->bookShelfProductsData().modify(
-        [](auto &records) { records[s("112")].insert(s("productType"), s("video")); });
     makeReady(s("112"), s("112.mp4"));
     library->openFolder(s("110"));
     TestSupport::processMainQueue();
@@ -240,7 +331,11 @@
              auto *launch = dynamic_cast<LaunchScreenDouble *>(top);
              return launch && launch->productPath().endsWith(s("/content/.launchedProduct/103.mp4"));
          }},
-        {"102", [](QObject *top) { return qobject_cast<ProductDetailViewController *>(top) != nullptr; }},
+        {"102",
+         [](QObject *top) {
+             auto *detail = qobject_cast<ProductDetailViewController *>(top);
+             return detail && detail->selectedProductID() == s("102");
+         }},
         {"110",
          [](QObject *top) {
              auto *folder = qobject_cast<BrowseFilesViewController *>(top);
@@ -286,7 +381,8 @@
 // The teacher's content filters from the demo server: each option of its two
 // categories narrows the shelf to the products whose catalogue entry carries
 // one of the option's values, none leaves the shelf as it was, and each
-// matches products of the catalogue.
+// matches products of the catalogue. An option taken back gives the whole
+// shelf again.
 TEST_F(LibraryDemoServer, EachOfTheTeachersFilterOptionsNarrowsTheShelfToTheProductsCarryingIt)
 {
     DemoCatalogue::setSize(demo.server(), 24, s("teacher"));
@@ -339,7 +435,12 @@
             for (int product = DemoCatalogue::kFirstId; product < DemoCatalogue::kFirstId + 24; ++product)
                 carried = carried || carries(QString::number(product), id, values);
             EXPECT_TRUE(carried);
+            // Taken back, the option no longer narrows the shelf.
             FilterSelection::setChosen(h, r, false);
+            library->updateFilters();
+            ASSERT_TRUE(TestSupport::runMainUntil([&] { return sorted(library->arrProductList()) == whole; }))
+                << library->arrProductList().join(QLatin1Char(',')).toStdString() << " instead of "
+                << whole.join(QLatin1Char(',')).toStdString();
         }
     }
     EXPECT_EQ(offered, (QStringList{s("grade:1,2"), s("grade:3,4"), s("grade:5,6"), s("subjects:Math"),
